The input event tests compare delivered events with strings of bare numbers such as "29 4 1 0.5 0.5 16 0", so a reader has to know the event ids, the word order and the bit masks to understand an expectation or a failure. The text helper also reads past its eight-word buffer if a payload is longer. Make the expected texts readable: name the events and the common keys, and show characters, held buttons and modifiers as such. Every payload word must still influence the text, every existing check must stay as strict, and the rendering itself needs a test.

The tests compare what comes out of the queue with strings that `Describe` builds, and today those strings are an id followed by the payload's words. The expectation "29 4 1 0.5 0.5 16 0" is a double click of the fifth button, held, in the middle of the window. Nobody can read that without `EvtApi.h` and the layout of `EventMousePayload` open beside it. When such a check fails, the two number rows in the output give the same trouble a second time, so the text is worth improving for the failure case alone.

There is also a real defect in the helper. `Describe` copies at most 32 bytes into `words[8]`, but its loop runs to `bytes / 4` without a limit. A 52-byte payload gives 13 iterations, and the last five read past the end of the array. The input method test avoids this by not using `Take`, and its comment mentions the eight-word limit. Any later test that reads a long record through `Take` would run into it.

The main constraint is that the new text must not lose information. If a rendering left out a flag word or an unexpected modifier bit, the comparisons would still pass while checking less. So my rule is that a word may be left out of the text only when it is zero, and any non-zero value has to leave a trace. The flag word shows as hex when it is set, and the mouse flag 1 shows as "double". The three known modifier bits show as "alt", "ctrl" and "shift", and other bits follow as a hex number. All 32 bits of the button mask are listed by index, not just the five that are in use.

I considered comparing payload structs directly instead of strings. It would be strict, but a failure would print raw bytes unless I wrote printers for each struct, and floats such as 0.1 and 0.8 would need tolerances. The `%g` text already rounds them in a way the present expectations depend on, so I keep strings and keep `%g`. Only the presentation around the numbers changes.

Two examples show the effect. Releasing the key in the Q position gives "26 81 16384 0" today and "KeyUp Q flags 0x4000" afterwards. The double click above becomes "MouseDown 4 double at 0.5,0.5 held 4": the mask 16 is bit 4, the payload's flag 1 is the double click, and the zero modifier word adds nothing to the text.

The flag 0x4000 stays a number on purpose. According to its declaration, `OS_KEY_REPEAT` marks a repeated key or character and also every key release. Printing the word "repeat" on a `KeyUp` would therefore mislead, whereas "flags 0x4000" is correct in both uses. The release that the pump makes up on deactivation is "26 0 0 0" today, without the flag, and it becomes a plain "KeyUp Alt". The difference between a fed release and a synthetic one therefore stays checked.

Keys need a fallback. Right Alt arrives as 114, for which the input header declares no name, so it renders as "#114". The letters use their capital letter, which fits the 65 and 81 that the table already expects for A and Q. Characters in the visible ASCII range are quoted and all others are hex, so the two halves of the emoji read 0xD83D and 0xDE00 and the replacement character reads 0xFFFD. Those are the same values as 55357, 56832 and 65533, in the notation in which people usually recognise them.

Small events such as `AppActivate`, `MouseMode`, `WindowSize` and the pad connections carry one or two plain integers, so they need no layout of their own. For them the name followed by the signed words is enough: "37 100 50" turns into "WindowSize 100 50" and "6" into "Quit". An id that has no name keeps its number, exactly as now.

The same generic path takes a key, mouse or axes payload whose size does not match its struct. Its words print as plain integers, which cannot be mistaken for the decoded form, because that has a key name, an "at" or a colon in it. A payload of the wrong length therefore still fails a comparison. This path reads each word straight from the payload with `memcpy`, so there is no fixed buffer left to overrun, and a record with no payload performs no copy at all.

The loop over the queue reader exists twice, once in `Take` and once in the input method test. I put it into one template, `ReadQueue`, that calls a function for each record. `Take` must keep calling `EventTrackInput` for a record before it moves on to the next one, because the key, button and window size queries depend on it. With a callback inside the loop that order stays the same, which it would not if I collected the records first and tracked them afterwards.

The input method test keeps its raw bytes. Its composition record mixes words with UTF-16 text, so a list of integers would not help there, and the test also relies on nothing tracking the events. Its comment gives the eight-word limit as a reason, which stops being true, so the comment has to name the tracking instead.

Several other comments explain the old numbers and would become wrong: the mask of 16, the surrogates in decimal, the single "5 0" in the mouse look test, and the last word of the release after a focus loss. I reword each of them to match the new text. Relative motion also deserves its own wording, since 0.1 and -0.1 are a distance there and not a position, so it reads "by 0.1,-0.1" while the other mouse events read "at".

The rendering is now something the other checks lean on, so it needs a test that does not involve SDL. For several event kinds I render an all-zero payload and compare the exact text, then set one word at a time to 0x3F800000 and require the text to change. That value is 1 as a float and a large number as an integer, so it is visible in either kind of field. If somebody later drops a field from the text, this test names the word that went missing. The same list holds a key payload that is one word short and a nine-word record, which would have read past the old array. One mouse payload with two held buttons and two modifiers fixes the combined format.

Everything else is a translation of the existing expectations one by one, and no event that is fed in changes. I work each string out from its old number row rather than from a run, so the translation cannot absorb a wrong result. The mouse look release "32 2 0 0.5 0.5 1 0", for instance, becomes "MouseUp 2 at 0.5,0.5 held 0", because mask 1 is button index 0. The infinite x of a second button still prints as "inf".

@@ -31,45 +31,136 @@
 
 namespace {
 
-// One delivered event as text: its id, then its payload's words (floats in a mouse event).
+struct Name {
+    u32 value;
+    const char *text;
+};
+// The names that the expected texts use.
+const Name s_eventNames[] = {
+    {EVENT_APP_ACTIVATE, "AppActivate"},       {EVENT_CHAR, "Char"},
+    {EVENT_MOUSE_MODE, "MouseMode"},           {EVENT_QUIT, "Quit"},
+    {EVENT_GAMEPAD_CONNECT, "GamepadConnect"}, {EVENT_GAMEPAD_DISCONNECT, "GamepadDisconnect"},
+    {EVENT_GAMEPAD_AXES, "GamepadAxes"},       {EVENT_GAMEPAD_BUTTON_DOWN, "GamepadButtonDown"},
+    {EVENT_KEY_DOWN, "KeyDown"},               {EVENT_GAMEPAD_BUTTON_UP, "GamepadButtonUp"},
+    {EVENT_KEY_UP, "KeyUp"},                   {EVENT_MOUSE_MOVE_RELATIVE, "MouseMoveRelative"},
+    {EVENT_MOUSE_DOWN, "MouseDown"},           {EVENT_MOUSE_MOVE, "MouseMove"},
+    {EVENT_MOUSE_UP, "MouseUp"},               {EVENT_MOUSE_WHEEL, "MouseWheel"},
+    {EVENT_FOCUS_LOST, "FocusLost"},           {EVENT_FOCUS_GAINED, "FocusGained"},
+    {EVENT_WINDOW_SIZE, "WindowSize"},
+};
+const Name s_keyNames[] = {
+    {KEY_ALT, "Alt"}, {KEY_PRINT_SCREEN, "PrintScreen"}, {KEY_HOME, "Home"},
+    {KEY_F5, "F5"},   {KEY_NUMPAD_7, "Numpad7"},
+};
+
+// A value without a name is its number behind the prefix.
+template <size_t N>
+std::string NameOf(const Name (&names)[N], u32 value, const char *prefix) {
+    for (const Name &name : names) {
+        if (name.value == value)
+            return name.text;
+    }
+    return prefix + std::to_string(value);
+}
+
+std::string Hex(u32 value) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%X", value);
+    return buf;
+}
+
+// Bits without a name are kept as a number, so that an unexpected one fails the comparison.
+std::string Modifiers(u32 bits) {
+    std::string s;
+    s += (bits & 1) ? " alt" : "";
+    s += (bits & 2) ? " ctrl" : "";
+    s += (bits & 4) ? " shift" : "";
+    return (bits & ~7u) ? s + " modifiers " + Hex(bits & ~7u) : s;
+}
+
+// One delivered event as text: its name, then its payload. Flags, held buttons and modifiers are
+// left out only when they are 0, so no payload word can change without changing the text.
 std::string Describe(u32 id, const void *payload, u32 bytes) {
-    std::string s = std::to_string(id);
+    std::string s = NameOf(s_eventNames, id, "");
     char buf[64];
-    u32 words[8] = {};
-    memcpy(words, payload, bytes < sizeof(words) ? bytes : sizeof(words));
+    bool key = id == EVENT_KEY_DOWN || id == EVENT_KEY_UP;
     bool mouse = id == EVENT_MOUSE_DOWN || id == EVENT_MOUSE_UP || id == EVENT_MOUSE_MOVE ||
                  id == EVENT_MOUSE_WHEEL || id == EVENT_MOUSE_MOVE_RELATIVE;
-    bool axes = id == EVENT_GAMEPAD_AXES;
+    if ((key || id == EVENT_CHAR) && bytes == sizeof(EventKeyPayload)) {
+        EventKeyPayload k;
+        memcpy(&k, payload, sizeof(k));
+        // A letter key has the code of its capital letter.
+        if (key && k.key >= 'A' && k.key <= 'Z')
+            s += std::string(" ") + (char)k.key;
+        else if (key)
+            s += " " + NameOf(s_keyNames, k.key, "#");
+        else if (k.key > ' ' && k.key < 0x7F)
+            s += std::string(" '") + (char)k.key + "'";
+        else
+            s += " " + Hex(k.key);
+        if (k.flags)
+            s += " flags " + Hex(k.flags);
+        return s + Modifiers(k.modifiers);
+    }
+    if (mouse && bytes == sizeof(EventMousePayload)) {
+        EventMousePayload m;
+        memcpy(&m, payload, sizeof(m));
+        // Printed as signed, so a wheel turned back one notch reads -120.
+        s += " " + std::to_string((i32)m.button);
+        if (m.flags)
+            s += m.flags == 1 ? std::string(" double") : " flags " + Hex(m.flags);
+        snprintf(buf, sizeof(buf), " %s %g,%g", id == EVENT_MOUSE_MOVE_RELATIVE ? "by" : "at", m.x,
+                 m.y);
+        s += buf;
+        const char *separator = " held ";
+        for (u32 i = 0; i < 32; ++i) {
+            if (m.buttons & (1u << i)) {
+                s += separator + std::to_string(i);
+                separator = "+";
+            }
+        }
+        return s + Modifiers(m.modifiers);
+    }
+    if (id == EVENT_GAMEPAD_AXES && bytes == sizeof(EventPadAxesPayload)) {
+        EventPadAxesPayload pad;
+        memcpy(&pad, payload, sizeof(pad));
+        s += " " + std::to_string(pad.pad) + ":";
+        for (float axis : pad.axes) {
+            snprintf(buf, sizeof(buf), " %g", axis);
+            s += buf;
+        }
+        return s;
+    }
+    // Every other event, and a payload above that is not of its struct's size: the plain words.
     for (u32 i = 0; i < bytes / 4; ++i) {
-        // Words 2 and 3 of a mouse event are its x and y; a pad's axes follow its index in word 0.
-        // Read as integers these would print as raw bit patterns.
-        if ((mouse && (i == 2 || i == 3)) || (axes && i > 0)) {
-            float f;
-            memcpy(&f, &words[i], 4);
-            snprintf(buf, sizeof(buf), " %g", f);
-        } else {
-            // Printed as signed, so a wheel turned back one notch reads -120.
-            snprintf(buf, sizeof(buf), " %d", (int)words[i]);
-        }
-        s += buf;
+        i32 word;
+        memcpy(&word, (const u8 *)payload + i * 4, 4);
+        s += " " + std::to_string(word);
     }
     return s;
 }
 
-std::vector<std::string> Take(EventQueue *queue) {
-    std::vector<std::string> out;
+// Calls fn(id, payload, bytes) for each pending record, oldest first.
+template <class Fn>
+void ReadQueue(EventQueue *queue, Fn fn) {
     EventQueueReader reader;
     EventQueueTake(queue, &reader);
     u32 id, bytes;
     BOOL source;
-    while (const void *payload = EventQueueReaderNext(&reader, &id, &bytes, &source)) {
+    while (const void *payload = EventQueueReaderNext(&reader, &id, &bytes, &source))
+        fn(id, payload, bytes);
+    EventQueueReaderEnd(&reader);
+}
+
+std::vector<std::string> Take(EventQueue *queue) {
+    std::vector<std::string> out;
+    ReadQueue(queue, [&](u32 id, const void *payload, u32 bytes) {
         // A context step does this before it calls handlers. These tests read the queue directly,
         // so without this call the key, button and window size queries would not follow the
         // events.
         EventTrackInput(id, payload);
         out.push_back(Describe(id, payload, bytes));
-    }
-    EventQueueReaderEnd(&reader);
+    });
     return out;
 }
 
@@ -152,61 +243,94 @@
 
 }  // namespace
 
-// Key events carry the key, a flag word and the Alt state. 16384 (0x4000) in the flag word appears
+// The other tests compare these texts, so a change in any payload word has to show in them.
+TEST(EvtOsDescribe, EveryPayloadWordShows) {
+    struct Case {
+        u32 id;
+        u32 words;
+        const char *zeros;  // the text of a payload of zeros
+    } cases[] = {
+        {EVENT_KEY_DOWN, 3, "KeyDown Alt"},
+        {EVENT_CHAR, 3, "Char 0x0"},
+        {EVENT_MOUSE_DOWN, 6, "MouseDown 0 at 0,0"},
+        {EVENT_MOUSE_MOVE_RELATIVE, 6, "MouseMoveRelative 0 by 0,0"},
+        {EVENT_GAMEPAD_AXES, 7, "GamepadAxes 0: 0 0 0 0 0 0"},
+        {EVENT_WINDOW_SIZE, 2, "WindowSize 0 0"},
+        // One word short, and a long record without a name: both fall back to plain words.
+        {EVENT_KEY_DOWN, 2, "KeyDown 0 0"},
+        {EVENT_IME_COMPOSITION, 9, "23 0 0 0 0 0 0 0 0 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zeros);
+        u32 words[9] = {};
+        EXPECT_EQ(Describe(c.id, words, c.words * 4), c.zeros);
+        for (u32 i = 0; i < c.words; ++i) {
+            words[i] = 0x3F800000;  // 1 when read as a float
+            EXPECT_NE(Describe(c.id, words, c.words * 4), c.zeros) << "word " << i;
+            words[i] = 0;
+        }
+    }
+    EventMousePayload mouse = {1, 1, 0.25f, -0.5f, 5, 5};
+    EXPECT_EQ(Describe(EVENT_MOUSE_UP, &mouse, sizeof(mouse)),
+              "MouseUp 1 double at 0.25,-0.5 held 0+2 alt shift");
+}
+
+// Key events show the key, the flag word unless it is 0, and the modifiers. The flag 0x4000 appears
 // on a fed release and on a repeat, and the character that follows a repeat carries it too. Keys
-// are named by position, so the French A key reports 81, 'Q', while its character is 97, 'a'.
+// are named by position, so the French A key reports Q, while its character is 'a'.
 TEST_F(EvtOs, FedEventsBecomeEvents) {
     // Mouse positions are fractions of the client area with y pointing up: at 100 by 50, (50, 24)
     // gives 50 / 100 = 0.5 and (49 - 24) / 50 = 0.5, and the bottom row 49 gives 0. With no height
-    // y is 0, not a division by zero. The word after y is a mask of held buttons: SDL button 5 is
-    // index 4, so 1 << 4 = 16.
+    // y is 0, not a division by zero. Held buttons are listed by index, so SDL button 5 shows as
+    // "held 4".
     struct Case {
         const char *name;
         std::vector<SDL_Event> events;
-        // Characters are UTF-16 units: U+1F600 is sent as its surrogates 55357 and 56832. A lead
-        // byte without its continuation gives 65533, the replacement character, and the byte after
+        // Characters are UTF-16 units: U+1F600 is sent as its surrogates 0xD83D and 0xDE00. A lead
+        // byte without its continuation gives 0xFFFD, the replacement character, and the byte after
         // it is still read as a character of its own.
         Events expected;
     } cases[] = {
         // A French layout: the key labelled A sits where Q is; its character is still 'a'.
         {"azerty",
          {Key(true, SDL_SCANCODE_Q, 'a'), Text("a"), Key(false, SDL_SCANCODE_Q, 'a')},
-         {"25 81 0 0", "3 97 0 0", "26 81 16384 0"}},
+         {"KeyDown Q", "Char 'a'", "KeyUp Q flags 0x4000"}},
         {"alt f5",
          {Key(true, SDL_SCANCODE_LALT), Key(true, SDL_SCANCODE_F5)},
-         {"25 0 0 1", "25 36 0 1"}},
+         {"KeyDown Alt alt", "KeyDown F5 alt"}},
         {"alt enter is the desktop's",
          {Key(true, SDL_SCANCODE_RALT), Key(true, SDL_SCANCODE_RETURN)},
-         {"25 114 0 0"}},
+         {"KeyDown #114"}},
         {"numpad 7 without num lock, then home",
          {Key(true, SDL_SCANCODE_KP_7), Key(true, SDL_SCANCODE_HOME)},
-         {"25 102 0 0", "25 24 0 0"}},
+         {"KeyDown Numpad7", "KeyDown Home"}},
         {"print screen in one step",
          {Key(true, SDL_SCANCODE_PRINTSCREEN), Key(false, SDL_SCANCODE_PRINTSCREEN)},
-         {"25 16 0 0", "26 16 16384 0"}},
+         {"KeyDown PrintScreen", "KeyUp PrintScreen flags 0x4000"}},
         {"repeat", {Key(true, SDL_SCANCODE_A), Key(true, SDL_SCANCODE_A, 'a', true), Text("a")},
-         {"25 65 0 0", "25 65 16384 0", "3 97 16384 0"}},
-        {"emoji gives its two units", {Text("\xF0\x9F\x98\x80")}, {"3 55357 0 0", "3 56832 0 0"}},
-        {"invalid bytes", {Text("a\xC3(")}, {"3 97 0 0", "3 65533 0 0", "3 40 0 0"}},
+         {"KeyDown A", "KeyDown A flags 0x4000", "Char 'a' flags 0x4000"}},
+        {"emoji gives its two units", {Text("\xF0\x9F\x98\x80")}, {"Char 0xD83D", "Char 0xDE00"}},
+        {"invalid bytes", {Text("a\xC3(")}, {"Char 'a'", "Char 0xFFFD", "Char '('"}},
         {"backspace and delete are keys only", {Text("\b\x7F")}, {}},
         {"sixth button dropped",
          {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 50), Button(true, 6, 10, 10),
           Button(false, 6, 10, 10)},
-         {"37 100 50"}},
+         {"WindowSize 100 50"}},
         {"double click, x button, wheel",
          {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 50), Button(true, 5, 50, 24, 2),
           Wheel(-1, 25, 49), Button(false, 5, 50, 24)},
-         {"37 100 50", "29 4 1 0.5 0.5 16 0", "33 -120 0 0.25 0 16 0", "32 4 0 0.5 0.5 0 0"}},
+         {"WindowSize 100 50", "MouseDown 4 double at 0.5,0.5 held 4",
+          "MouseWheel -120 at 0.25,0 held 4", "MouseUp 4 at 0.5,0.5"}},
         {"a repeated position posts once",
          {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 100), Motion(10, 19), Motion(10, 19),
           Motion(20, 19)},
-         {"37 100 100", "31 5 0 0.1 0.8 0 0", "31 5 0 0.2 0.8 0 0"}},
+         {"WindowSize 100 100", "MouseMove 5 at 0.1,0.8", "MouseMove 5 at 0.2,0.8"}},
         {"zero height",
          {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 0), Motion(50, 7), Button(true, 1, 50, 7)},
-         {"37 100 0", "31 5 0 0.5 0 0 0", "29 0 0 0.5 0 1 0"}},
+         {"WindowSize 100 0", "MouseMove 5 at 0.5,0", "MouseDown 0 at 0.5,0 held 0"}},
         {"pressed twice, one down",
          {Button(true, 3, 0, 0), Button(true, 3, 0, 0)},
-         {"29 2 0 0 0 4 0"}},
+         {"MouseDown 2 at 0,0 held 2"}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,27 +348,29 @@
 TEST_F(EvtOs, AltF4ClosesTheGameWindowAndQuits) {
     // Only Alt is reported; the F4 that closes the window gives no key event.
     EXPECT_EQ(Pump({Key(true, SDL_SCANCODE_LALT), Key(true, SDL_SCANCODE_F4)}),
-              Events({"25 0 0 1"}));
+              Events({"KeyDown Alt alt"}));
     // The close is carried out when it is read; the quit follows in the next pass.
-    EXPECT_EQ(Pump({}), Events({"6"}));
+    EXPECT_EQ(Pump({}), Events({"Quit"}));
 }
 
 TEST_F(EvtOs, DeactivationReleasesAltAndTheHeldButton) {
     Events got = Pump({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 100), Key(true, SDL_SCANCODE_LALT),
                        Button(true, 1, 10, 19), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     // No release was fed: losing the focus makes the pump produce both. Alt goes first, so the
-    // button's release shows 0 in its last word where the press showed 1, and it reuses the last
-    // known position, 0.1 and 0.8.
-    EXPECT_EQ(got, Events({"37 100 100", "25 0 0 1", "29 0 0 0.1 0.8 1 1", "0 0", "26 0 0 0", "27",
-                           "32 0 0 0.1 0.8 0 0"}));
+    // button's release shows no alt where the press showed it, and it reuses the last known
+    // position, 0.1 and 0.8.
+    EXPECT_EQ(got, Events({"WindowSize 100 100", "KeyDown Alt alt",
+                           "MouseDown 0 at 0.1,0.8 held 0 alt", "AppActivate 0", "KeyUp Alt",
+                           "FocusLost", "MouseUp 0 at 0.1,0.8"}));
     EXPECT_FALSE(EventIsKeyDown(KEY_ALT));
     EXPECT_FALSE(EventIsMouseButtonDown(0));
     // The OS layer holds a key state of its own, which has to be cleared along with the tracked
     // one.
     EXPECT_FALSE(OsInputIsKeyDown(KEY_ALT));
     // The next key shows no Alt.
-    EXPECT_EQ(Pump({Key(true, SDL_SCANCODE_A)}), Events({"25 65 0 0"}));
-    EXPECT_EQ(Pump({Window(SDL_WINDOWEVENT_FOCUS_GAINED)}), Events({"0 1", "36"}));
+    EXPECT_EQ(Pump({Key(true, SDL_SCANCODE_A)}), Events({"KeyDown A"}));
+    EXPECT_EQ(Pump({Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+              Events({"AppActivate 1", "FocusGained"}));
 }
 
 // Mouse look needs an active context, as its begin event goes into that context's queue without a
@@ -261,22 +387,22 @@
         return Take(queue);
     };
     EXPECT_EQ(pump({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100), Button(true, 3, 100, 49)}),
-              Events({"37 200 100", "29 2 0 0.5 0.5 4 0"}));
-    // A button that isn't held still returns TRUE but queues nothing, so the single "5 0" read
-    // below belongs to the second call.
+              Events({"WindowSize 200 100", "MouseDown 2 at 0.5,0.5 held 2"}));
+    // A button that isn't held still returns TRUE but queues nothing, so the single "MouseMode 0"
+    // read below belongs to the second call.
     EXPECT_TRUE(EventBeginMouseLook(0));  // not held: nothing happens
     EXPECT_TRUE(EventBeginMouseLook(2));
     EXPECT_TRUE(OsInputIsRelativeMouse());
-    EXPECT_EQ(Take(queue), Events({"5 0"}));
+    EXPECT_EQ(Take(queue), Events({"MouseMode 0"}));
     // Relative motion is a fraction of the client area, y up; a second button reports x as
     // infinity; the wheel is dropped.
     EXPECT_EQ(pump({Motion(0, 0, 20, 10), Button(true, 1, 5, 5), Wheel(1, 5, 5)}),
-              Events({"28 5 0 0.1 -0.1 4 0", "29 0 0 inf 0.5 5 0"}));
+              Events({"MouseMoveRelative 5 by 0.1,-0.1 held 2", "MouseDown 0 at inf,0.5 held 0+2"}));
     // The end of the look is queued ahead of the release that caused it. That release shows the
     // position from before the look, (100, 49) or 0.5 and 0.5, not its own (5, 5), which would be
-    // 0.025 and 0.94. Its mask of 1 is the left button, still held.
+    // 0.025 and 0.94. The button 0 it lists is the left one, still held.
     EXPECT_EQ(pump({Button(false, 3, 5, 5), Button(false, 1, 100, 49)}),
-              Events({"5 1", "32 2 0 0.5 0.5 1 0", "32 0 0 0.5 0.5 0 0"}));
+              Events({"MouseMode 1", "MouseUp 2 at 0.5,0.5 held 0", "MouseUp 0 at 0.5,0.5"}));
     EXPECT_FALSE(OsInputIsRelativeMouse());
     PropContextSet(nullptr);
     PropContextDestroy(prop);
@@ -313,19 +439,20 @@
     // The test opens the device itself so that it can set the axis and button values the pump will
     // find.
     SDL_Joystick *stick = SDL_JoystickOpen(device);
-    EXPECT_EQ(Pump({}), Events({"10 0"}));
+    EXPECT_EQ(Pump({}), Events({"GamepadConnect 0"}));
     // Full deflection comes out as (32767 + 0.5) / 32767.5 = 1; the same half step on an axis at 0
     // leaves 0.5 / 32767.5 = 1.5259e-05.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     // The filter's half-step offset leaves a trace on the centred axis.
-    EXPECT_EQ(Pump({}), Events({"12 0 1 1.5259e-05 0 0 0 0", "13 0 1"}));
+    EXPECT_EQ(Pump({}), Events({"GamepadAxes 0: 1 1.5259e-05 0 0 0 0", "GamepadButtonDown 0 1"}));
     EXPECT_EQ(Pump({}), Events({}));  // nothing changed
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
     // An unplugged pad first returns its axes to zero and releases its button, and then
     // disconnects, so a handler isn't left with a button held on a pad that is gone.
-    EXPECT_EQ(Pump({}), Events({"12 0 0 0 0 0 0 0", "14 0 1", "11 0"}));
+    EXPECT_EQ(Pump({}), Events({"GamepadAxes 0: 0 0 0 0 0 0", "GamepadButtonUp 0 1",
+                                "GamepadDisconnect 0"}));
     // Ends the pad layer that the first pump started.
     OsInputGamepadShutdown();
 }
@@ -403,18 +530,13 @@
     OsInputFeedEvent(&e);
     EventPumpOsInput(&m_queue);
     // Keeps the raw bytes instead of using Take, as the composition record mixes words with UTF-16
-    // text and is longer than the eight words Describe copies.
+    // text, and as Take would also track the events.
     std::vector<std::pair<u32, std::vector<u8>>> events;
-    EventQueueReader reader;
-    EventQueueTake(&m_queue, &reader);
-    u32 id, bytes;
-    BOOL source;
-    while (const void *payload = EventQueueReaderNext(&reader, &id, &bytes, &source)) {
+    ReadQueue(&m_queue, [&](u32 id, const void *payload, u32 bytes) {
         const u8 *p = (const u8 *)payload;
         // Copied out so that the bytes can be checked after the reader has ended.
         events.push_back({id, std::vector<u8>(p, p + bytes)});
-    }
-    EventQueueReaderEnd(&reader);
+    });
     // Shut down before the assertions, since a failing ASSERT returns from the test at once and
     // would leave the input method running.
     ImeShutdown(nullptr);
